When a check in one of the embedder tests that work in a scratch folder fails, the folder is usually deleted at the end of the test. The inputs and generated files that would explain the failure are then gone. Both tests also use the same folder name within one process, so a folder that survives an early return can be wiped by the next test.

Keep a failed test's folder, including when an exception ends the test, print its location, and store the embedder command and its output there. Passing tests must still clean up. Cover keeping and removal with a test.

The two tests that run the embedder each start with `const fs::path d = scratch_dir();` and finish with `fs::remove_all(d);`. That last call is unconditional. An `EXPECT_` check that fails does not stop the test, so execution reaches the `remove_all` and deletes exactly the files I would want to open: the small input headers, the generated text and whatever else the tool has written.

A fatal assertion behaves the other way round. It returns from the test body before the last line, so the folder stays behind, but nobody is told where it is. It may not stay for long either, because `scratch_dir()` builds the name from `vl_embed_` and the process id only, and it calls `remove_all` on that path before creating it. When both tests run in one process, the second one erases what the first one left. Whether the evidence survives therefore depends on the kind of assertion and on the test order, and neither is a deliberate choice.

Take `MissingIncludeFailsNamingIt` in a process with id 4711, and suppose that the tool wrongly leaves a `gen.cpp` behind. Today `EXPECT_FALSE(fs::exists(d / "gen.cpp"))` fails, and the next statement removes `vl_embed_4711` with that `gen.cpp` inside. I know that the file existed, but I cannot see what was in it. With the new code, the folder is `vl_embed_4711_MissingIncludeFailsNamingIt`. It still holds `entry.cl`, `k.ptx` and the unexpected `gen.cpp`, and a line on stderr gives its full path.

The decision belongs at the point where the test body is left, whichever way that happens, so a small class with a destructor fits better than a function plus a closing statement. `ScratchDir` creates the folder in its constructor and decides about removal in its destructor. The alternative is to write `if (!HasFailure()) fs::remove_all(d);` at the end of each test. That would handle the `EXPECT_` case, but a fatal assertion would still skip the line, so no message would be printed, and each new test would have to repeat the condition. An environment variable that asks for the folder is also possible, but it only helps on a second run, and a failure that does not repeat would be lost.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and a failure is recorded before a fatal assertion returns. Exceptions need separate treatment. `write_file` calls `fs::create_directories`, which can throw, and while the stack unwinds, the framework has not yet recorded a failure for that exception. `HasFailure()` alone would answer false at that moment and the folder would be removed. For this reason the destructor also checks `std::uncaught_exceptions() > 0`. The file already depends on `std::filesystem`, so this C++17 function asks for nothing newer.

The removal itself must not throw out of a destructor, so I use the `remove_all` overload that takes a `std::error_code`. Ignoring the error would be a small loss, because today a failing `remove_all` throws and the test fails. I keep that effect with `ADD_FAILURE()`, which names the folder and the error message. Copying is deleted, since two objects that own one folder would make the first destructor delete it under the second.

Adding the test name to the folder name is necessary and not cosmetic. Without it, a folder kept by the first test would be emptied by the constructor in the second. The process id stays in the name, so parallel test processes remain apart. Two limits follow from this. If the same test is repeated within one process, it reuses its name and clears the earlier folder. Folders from failed runs also accumulate in the temporary directory until someone deletes them. I accept both, because failures should be rare and the folders are small.

Input and output files are only half of the evidence, since the exact command line matters as well. `embed` currently adds the `cd` part directly inside the `popen` call, so `cmd` holds only the second half of what the shell runs. I build the whole command in `cmd` and, after the tool has ended, write it to `embed.log` in the folder, followed by the captured output. The shell receives the same text as before. The log also helps with `EXPECT_NE(r.status, 0)` in the missing-include test, which prints no tool output when it fails. If `popen` itself fails, the log still contains the command, with nothing after it.

In the two tests, `d` becomes a reference to `scratch.path()`, so the expressions that use `d` need no rewriting. The trailing `remove_all` calls go away, because the destructor takes over that job. The checks beside them stay as they are.

The new behaviour needs its own test, because the keeping side would otherwise run only on a day when something is already broken. I cannot provoke a real failure without making the suite red, but an exception takes the same branch. The test writes `k/left.h`, throws, catches the exception, and expects to read `LEFT` and a newline back from that file. It then opens a second `ScratchDir`, checks that the path is the same and that the folder is empty, and finally expects the folder to be gone after the scope ends.

That test prints one "scratch folder kept" line even though it passes, which is the visible cost of exercising the branch. The part that depends on `HasFailure()` is not pinned down by it. I compare the paths as strings, because some versions of the test framework probably have trouble printing an `fs::path` in a failure message.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,22 +43,50 @@
 };
 
 ToolRun embed(const fs::path& dir, const std::string& args) {
-  const std::string cmd = std::string("\"") + VL_EMBED_KERNELS + "\" " + args + " 2>&1";
+  const std::string cmd =
+      "cd \"" + dir.string() + "\" && \"" + VL_EMBED_KERNELS + "\" " + args + " 2>&1";
   ToolRun r{-1, ""};
-  if (FILE* pipe = popen(("cd \"" + dir.string() + "\" && " + cmd).c_str(), "r")) {
+  if (FILE* pipe = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, pipe)) r.output += buf;
     r.status = pclose(pipe);
   }
+  // For whoever opens the folder of a failed test: the command to run again and what it said.
+  write_file(dir / "embed.log", cmd + "\n" + r.output);
   return r;
 }
 
-fs::path scratch_dir() {
-  const fs::path d = fs::path(testing::TempDir()) / ("vl_embed_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A folder for the running test, named after it and empty at the start. It is removed with the
+// object, unless the test has failed or an exception is leaving it: then it stays for
+// inspection and stderr tells where.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::path(testing::TempDir()) /
+              ("vl_embed_" + std::to_string(::getpid()) + "_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~ScratchDir() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 }
 
 TEST(EmbedKernels, InlinesGuardedHeadersOnceAndFieldListsAtEveryInclude) {
-  const fs::path d = scratch_dir();
+  const ScratchDir scratch;
+  const fs::path& d = scratch.path();
   write_file(d / "k/entry.cl", "#include \"a.h\"\n#include \"a.h\"\n  #  include \"sub/b.h\"\nENTRY_END\n");
   write_file(d / "k/a.h", "/* guarded */\n#ifndef A_H\n#define A_H\n#include <math.h>\nA_BODY\n#endif\n");
   // Quoted includes resolve beside the including file first, then in the -I folders.
@@ -89,16 +121,35 @@
   EXPECT_EQ(count(text, "#include \""), 0) << text;
   // Lines after an inlined file keep their own numbers in the build log.
   EXPECT_NE(text.find("#line 4 \"entry.cl\"\nENTRY_END\n"), std::string::npos) << text;
-  fs::remove_all(d);
 }
 
 TEST(EmbedKernels, MissingIncludeFailsNamingIt) {
-  const fs::path d = scratch_dir();
+  const ScratchDir scratch;
+  const fs::path& d = scratch.path();
   write_file(d / "entry.cl", "#include \"nowhere.h\"\n");
   write_file(d / "k.ptx", "PTX\n");
   const ToolRun r = embed(d, "--opencl entry.cl --ptx k.ptx --out gen.cpp");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("nowhere.h"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(d / "gen.cpp"));
-  fs::remove_all(d);
 }
+
+// The exception stands in for a failed check, which would turn this test red.
+TEST(EmbedKernels, ScratchFolderStaysAfterAnExceptionAndGoesOtherwise) {
+  fs::path dir;
+  try {
+    const ScratchDir scratch;
+    dir = scratch.path();
+    write_file(dir / "k/left.h", "LEFT\n");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_file(dir / "k/left.h"), "LEFT\n");
+  {
+    // The same test gets the same folder again, without the old files.
+    const ScratchDir scratch;
+    ASSERT_EQ(scratch.path().string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
